When a help file will not open, the factory returns only an HRESULT. STG_E_ACCESSDENIED looks like a permission problem even when the caller merely asked for write access, and E_FAIL does not say whether the file was ever opened. Please add optional tracing to the factory calls that take a file name. With the environment variable TARNWICK_TRACE_STORAGE set, a named file that is refused, fails or is not an archive should give one line on stderr with the call, name, result code and circumstance, plus the file's size once opened. Results must not change, and without the variable nothing is printed.

The factory answers with an HRESULT and nothing else. In StgOpenStorage, a file that OpenFileSource cannot open gives STG_E_FILENOTFOUND, a file that ChmArchive::Open rejects gives STG_E_INVALIDHEADER, and a mode containing STGM_WRITE or STGM_READWRITE gives STG_E_ACCESSDENIED. StgCreateDocfile, StgSetTimes and Compact return STG_E_ACCESSDENIED as well. Someone who sees only that code will probably look at file permissions first, although the refusal in these functions never depends on the file.

Exceptions are the other weak spot. Both StgOpenStorage and StgIsStorageFile run their work inside ReportingFailures, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. That is right for COM methods, but the caller then cannot tell whether the failure came from opening the file or from working on its contents. The code alone cannot carry that, so I want it in a trace.

I put the tracing in one function, Traced, in an unnamed namespace. It takes the call name, the file name, the result, a short circumstance and an optional size, and it returns the result it was given. A return statement can therefore pass its HRESULT through Traced without any new branch in the methods. The component has no logging facility in the headers used here, so I write to stderr and require TARNWICK_TRACE_STORAGE to be set. A library should not print by default, and a compile-time switch would be useless to someone with a release build and a bad file. The variable is read once, at the first call that reaches Traced, so it has to be set before then.

Traced prints for any result other than S_OK, rather than testing FAILED. StgIsStorageFile returns S_FALSE for a file that opens but is not an archive, and FAILED treats S_FALSE as success. That answer is exactly one that a person may want explained, so it gets a line too. A call that returns S_OK stays silent even with tracing on, which keeps the output limited to the files that need attention.

For the two methods that touch a file, I keep a circumstance string and a size outside the lambda and update them inside it. They start as "while opening the file" with no size. Once OpenFileSource has returned a source, they become "after opening the file" and the value of file->Size(). The size has to be read before std::move(file) hands the source to ChmArchive::Open. Because the variables live outside the lambda, they still hold the right state when ReportingFailures has swallowed an exception. The wording is deliberately about the moment and not the cause, since an allocation failure while creating the ItsStorage also falls in the second phase.

The result goes into a local before Traced is called. Passing the ReportingFailures call directly as an argument next to the string and the size would be a mistake, because C++ does not fix the order in which function arguments are evaluated. The string could be read before the lambda has changed it, and the trace would then blame the wrong phase.

Take an empty file empty.chm opened with mode 0. Assuming OpenFileSource accepts it, ChmArchive::Open probably returns null, and the caller gets STG_E_INVALIDHEADER both today and afterwards. With the variable set, stderr also gets: ItsFactory::StgOpenStorage "empty.chm": 0x800300FB, after opening the file (0 bytes). The size makes it obvious that the file is empty. Now take guide.chm opened with STGM_READWRITE. The result is STG_E_ACCESSDENIED in both cases, and the new line reads: ItsFactory::StgOpenStorage "guide.chm": 0x80030005, write access asked for. No size appears, because the file is never touched.

File names need some care. Printing them with %ls depends on the C locale and can fail for characters outside it, and a newline in a name would split the line. I copy printable ASCII as it is and write every other character as its hexadecimal code, so é becomes \x{E9}. The HRESULT is cast to std::uint32_t before it is widened for %08lX; otherwise a negative value would be sign-extended wherever long has 64 bits.

Tracing must not alter what a call returns. Building the line uses std::string, which can throw, and several of the callers are outside ReportingFailures. Traced therefore catches everything and loses the line instead of the result. The text is assembled first and written with a single fputs, which makes it less likely that lines from two threads mix. A null name passed to StgOpenStorage or StgIsStorageFile still returns before any tracing, since there is no file to report. StgCreateDocfile, StgSetTimes and Compact do not check the name, so Traced accepts null and prints empty quotes.

One limit remains: OpenFileSource only returns null, so the trace can say that opening failed but not why. A test should pin the unchanged codes with the variable unset and stderr empty. A separate process with the variable set should check the line for a write mode, for a missing file without a size, and for a non-archive that gives S_FALSE with its size. It needs its own process because the setting is read only once.

@@ -8,7 +8,48 @@
 #include "storage/ChmArchive.h"
 #include "storage/ItsStorage.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tarnwick::storage {
+
+namespace {
+
+// Hands `result` back unchanged. With the environment variable TARNWICK_TRACE_STORAGE set, a result
+// other than S_OK is also described in one line on stderr.
+HRESULT Traced(const char* call, const WCHAR* name, HRESULT result, const char* why,
+               std::optional<std::uint64_t> size = std::nullopt) noexcept
+{
+    static const bool enabled = std::getenv("TARNWICK_TRACE_STORAGE") != nullptr;
+    if (!enabled || result == S_OK) return result;
+    try {
+        char number[32];
+        std::string line = std::string("ItsFactory::") + call + " \"";
+        // All but printable ASCII is escaped: the line stays whole and needs no locale.
+        for (const WCHAR* c = name; c && *c; ++c) {
+            const auto code = static_cast<std::uint32_t>(*c);
+            const bool printable = code >= 0x20 && code < 0x7F;
+            std::snprintf(number, sizeof number, printable ? "%lc" : "\\x{%lX}", static_cast<unsigned long>(code));
+            if (printable) line += static_cast<char>(code);
+            else line += number;
+        }
+        const auto bits = static_cast<std::uint32_t>(result);
+        std::snprintf(number, sizeof number, "\": 0x%08lX, ", static_cast<unsigned long>(bits));
+        line += number;
+        line += why;
+        if (size) line += " (" + std::to_string(*size) + " bytes)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost, the call's result is not.
+    }
+    return result;
+}
+
+} // namespace
 
 bool ItsFactory::Implements(REFIID iid) const { return iid == IID_IITStorage; }
 
@@ -20,34 +61,45 @@
     // to release.
     if (!name) return STG_E_INVALIDPOINTER;
     // Any mode asking for write or read-write access is refused before the file is touched.
-    if (mode & (STGM_WRITE | STGM_READWRITE)) return STG_E_ACCESSDENIED;
-    return ReportingFailures([&]() -> HRESULT {
+    if (mode & (STGM_WRITE | STGM_READWRITE))
+        return Traced("StgOpenStorage", name, STG_E_ACCESSDENIED, "write access asked for");
+    const char* why = "while opening the file";
+    std::optional<std::uint64_t> size;
+    const HRESULT result = ReportingFailures([&]() -> HRESULT {
         auto file = OpenFileSource(name);
         // Any failure to open the file is reported as not found, whatever its cause.
         if (!file) return STG_E_FILENOTFOUND;
+        why = "after opening the file";
+        size = file->Size();
         auto archive = ChmArchive::Open(std::move(file));
         // The file opened but is not a readable archive.
         if (!archive) return STG_E_INVALIDHEADER;
         *root = new ItsStorage(std::move(archive), DirectoryTree::kRoot);
         return S_OK;
     });
+    return Traced("StgOpenStorage", name, result, why, size);
 }
 
 HRESULT ItsFactory::StgIsStorageFile(const WCHAR* name)
 {
     if (!name) return STG_E_INVALIDPOINTER;
-    return ReportingFailures([&]() -> HRESULT {
+    const char* why = "while opening the file";
+    std::optional<std::uint64_t> size;
+    const HRESULT result = ReportingFailures([&]() -> HRESULT {
         auto file = OpenFileSource(name);
         if (!file) return STG_E_FILENOTFOUND;
+        why = "after opening the file";
+        size = file->Size();
         // Unlike opening, a file that is not an archive gives S_FALSE rather than an error.
         return ChmArchive::Open(std::move(file)) ? S_OK : S_FALSE;
     });
+    return Traced("StgIsStorageFile", name, result, why, size);
 }
 
-HRESULT ItsFactory::StgCreateDocfile(const WCHAR*, DWORD, DWORD, IStorage** root)
+HRESULT ItsFactory::StgCreateDocfile(const WCHAR* name, DWORD, DWORD, IStorage** root)
 {
     if (root) *root = nullptr;
-    return STG_E_ACCESSDENIED;
+    return Traced("StgCreateDocfile", name, STG_E_ACCESSDENIED, "files are never created");
 }
 
 HRESULT ItsFactory::StgCreateDocfileOnILockBytes(ILockBytes*, DWORD, DWORD, IStorage** root)
@@ -64,9 +116,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT ItsFactory::StgSetTimes(const WCHAR*, const FILETIME*, const FILETIME*, const FILETIME*)
+HRESULT ItsFactory::StgSetTimes(const WCHAR* name, const FILETIME*, const FILETIME*, const FILETIME*)
 {
-    return STG_E_ACCESSDENIED;
+    return Traced("StgSetTimes", name, STG_E_ACCESSDENIED, "files are never changed");
 }
 
 HRESULT ItsFactory::SetControlData(PITS_Control_Data) { return E_NOTIMPL; }
@@ -77,7 +129,10 @@
     return E_NOTIMPL;
 }
 
-HRESULT ItsFactory::Compact(const WCHAR*, ECompactionLev) { return STG_E_ACCESSDENIED; }
+HRESULT ItsFactory::Compact(const WCHAR* name, ECompactionLev)
+{
+    return Traced("Compact", name, STG_E_ACCESSDENIED, "files are never changed");
+}
 
 } // namespace tarnwick::storage
 
